The commit scenarios of the text field share one long test, ChangedOnlyForAnEditThatChangesTheText, so one broken step also fails the counts after it and hides which behaviour is wrong. Give the unchanged Return, Escape, Return, focus loss and EndEdit a test each on a fresh field, and keep coverage of one editor being reopened. Also pin that focus loss without a change keeps the full value, and that EndEdit formats the caption and closes the editor. The fixture must also hand back the decimal separator it found, because today it leaves a point behind for whatever runs next.

The test ChangedOnlyForAnEditThatChangesTheText walks through five scenarios on one field. It opens an editor on "2.0123456", presses Return without a change, reopens and cancels with Escape, then commits "3.456" with Return, "4" by moving the focus and "5" through EndEdit. One QSignalSpy counts Changed across all of these steps, so the expected count climbs from 0 to 3.

That running count is the main weakness. Each expectation after the first depends on every step before it, although the behaviours are independent. The name of the test does not help either, because it covers Escape, focus loss and EndEdit without naming any of them.

A concrete fault shows the effect. Suppose Escape wrongly committed the text "7". The count after Escape would be 1 instead of 0, and the Return step would then see 2 instead of 1, the focus step 3 instead of 2 and the EndEdit step 4 instead of 3. One fault gives four wrong counts, and three of them accuse code that works.

With one test per scenario, each count starts at zero. The same fault fails the Escape test, where 0 is expected, while the separate tests for Return, focus loss and EndEdit each still see their single Changed. The failing name then points at the cause.

The fixture already gives every test a new host and a new btn_, so separate TEST_F bodies are the natural way to isolate the scenarios. I considered keeping one body and clearing the spy between steps. That would reset the count, but the caption and the editor would still carry over from one step to the next, so I prefer separate tests.

The scenarios need the same start: a numeric field with the format "0.00" and the caption "2.0123456". I put that into a fixture helper, openRoundedEditor, which builds on makeTextField and openEditor. Each test creates its spy before it calls the helper, because the present test also watches the signal while the editor opens, and I do not want to lose that part of the check.

Splitting has one cost. The long test also proves, without saying so, that a single editor can be opened again after a Return without a change, after Escape, after a commit and after a focus loss. Fresh fields alone would lose this, so I keep the sequence in a test about reopening, ReopenedEditorCommitsAgain. It performs the same steps in the same order and expects the counts 1, 2 and 3, and there the cumulative count is the point of the test.

Two gaps become easy to close once the scenarios are apart. The unchanged text is tested only with Return, yet a user often leaves a field by moving the focus. Changed is documented as the signal for a commit that altered the text, so an untouched editor that loses the focus should emit nothing and keep both the caption "2.0123456" and the Value 2.0123456. If the caption became the rounded "2.01", the field would silently lose digits.

EndEdit is the other gap. Today the test checks only that the count reaches 3 after "5". Return already turns "3.456" into "3.46", and the focus loss turns "4" into "4.00", so the same format has to give "5.00" here. I also check that the editor is closed, because the header says only a refused text keeps it open.

The second source of coupling is the decimal separator, which is global to the program. SetUp sets it to a point, and the two parameterised bodies set it again from their case and write a point back at the end. Nothing remembers the value that was there before SetUp. If the program holds a comma when a fixture starts, it holds a point after that fixture has finished, and a later suite in the same process inherits it.

Under the new fixture, SetUp reads the separator with common::DecimalSeparator before it sets the point, and TearDown writes that value back. In the same example the comma is a comma again afterwards. The restore also works for a case that sets its own separator, so the parameterised bodies no longer need a closing reset, which an early return from the body would skip.

Those two bodies also repeat the construction of their field: the separator, the geometry, show and setEditable(1). The order matters, since a control takes its separator when it is created. A helper, newTextField, holds that order in one place and returns a reference, so the remaining statements that use field can stay as they are.

The field from newTextField belongs to the host, just as btn_ and other_ do, instead of living on the stack. It is therefore destroyed in TearDown with the host and not at the end of the body. A refused case still has its editor open at that moment. This should be harmless, because a control with an open editor in the host is probably torn down that way in other tests already. Restoring the separator before the host is destroyed is also safe, because the field keeps the separator it took at creation.

The filter and commit case tables keep their inputs and expected texts. The expectations of the long test survive as well: a count that depended on earlier steps becomes a count of 1 in its own test, and the cumulative one moves to the reopening test. The header comment has to change too, because it says each parameterised suite sets the separator back to a point.

@@ -3,8 +3,9 @@
  * a list field (Editable 2), by sending it mouse and key events through QTest. The results are
  * read from signals caught by QSignalSpy, from single pixels of a grabbed image, and from its own
  * accessors. The fixture puts two buttons on an active host window, gives each look its own colour
- * and swaps in a beep hook that counts beeps. Each parameterised suite sets the global decimal
- * separator before it builds a field and sets it back to a point afterwards.
+ * and swaps in a beep hook that counts beeps. It also sets the global decimal separator to a point
+ * and puts back the one it found afterwards, so a parameterised suite may set its own before it
+ * builds a field.
  */
 #include <memory>
 #include <ostream>
@@ -55,6 +56,7 @@
     // point (250,110) outside both, and tests use it to move the mouse away.
     void SetUp() override
     {
+        previousSeparator_ = common::DecimalSeparator();
         // Fields take the program's separator when made: a point, whatever the test's locale.
         common::setDecimalSeparator(QStringLiteral("."));
         host_ = std::make_unique<QWidget>();
@@ -84,6 +86,8 @@
     {
         // The hook captures this, so it is put back before the fixture goes away.
         UserControl::setBeepHook(previousBeep_);
+        // The separator is global as well: the next suite finds the one this fixture found.
+        common::setDecimalSeparator(previousSeparator_);
         // The host owns btn_ and other_ as Qt children and deletes them. Their raw pointers must
         // not be used after this.
         host_.reset();
@@ -109,6 +113,25 @@
         btn_->DoEdit();
         return *btn_->textEditor();
     }
+    // Opens a numeric field with the format "0.00" on a caption with more decimals than it shows.
+    // The commit tests start here, each on a field that no earlier edit has touched.
+    QLineEdit &openRoundedEditor()
+    {
+        makeTextField(QStringLiteral("0123456789.-"));
+        btn_->setFormat(QStringLiteral("0.00"));
+        return openEditor(QStringLiteral("2.0123456"));
+    }
+    // A further text field, made while the program's decimal separator is the given one, since a
+    // control takes the separator when made. The host owns the field and deletes it.
+    VXBtn &newTextField(QChar decimal)
+    {
+        common::setDecimalSeparator(QString(decimal));
+        auto *field = new VXBtn(host_.get());
+        field->setGeometry(150, 10, 100, 30);
+        field->show();
+        field->setEditable(1);
+        return *field;
+    }
 
     std::unique_ptr<QWidget> host_;
     VXBtn *btn_ = nullptr;
@@ -116,6 +139,8 @@
     // Counted by the hook installed in SetUp; each refused commit adds one.
     int beeps_ = 0;
     UserControl::BeepHook previousBeep_;
+    // The program's decimal separator before SetUp, put back by TearDown.
+    QString previousSeparator_;
 };
 
 // A click gives one Click. A double click adds one DblClick and no further Click. A right click
@@ -430,16 +455,10 @@
 class VXBtnFilterTest : public VXBtnTest, public testing::WithParamInterface<FilterCase>
 {};
 
-// The field is built after the separator is set, since it takes the separator when made. The point
-// is set back at the end for the tests that follow.
 TEST_P(VXBtnFilterTest, TypedText)
 {
     const FilterCase &c = GetParam();
-    common::setDecimalSeparator(QString(c.decimal));
-    VXBtn field(host_.get());
-    field.setGeometry(150, 10, 100, 30);
-    field.show();
-    field.setEditable(1);
+    VXBtn &field = newTextField(c.decimal);
     field.setAllowed(QString::fromLatin1(c.allowed));
     field.setMaxLength(static_cast<int16_t>(c.maxLength));
     field.setCaption(QString());
@@ -447,7 +466,6 @@
     field.DoEdit();
     QTest::keyClicks(field.textEditor(), QString::fromLatin1(c.typed));
     EXPECT_EQ(field.textEditor()->text(), QString::fromLatin1(c.expected));
-    common::setDecimalSeparator(QStringLiteral("."));
 }
 
 // With a comma separator, the '.' in Allowed accepts the comma and drops the point. A second
@@ -544,11 +562,7 @@
 TEST_P(VXBtnCommitTest, EnterCommits)
 {
     const CommitCase &c = GetParam();
-    common::setDecimalSeparator(QString(c.decimal));
-    VXBtn field(host_.get());
-    field.setGeometry(150, 10, 100, 30);
-    field.show();
-    field.setEditable(1);
+    VXBtn &field = newTextField(c.decimal);
     field.setMin(c.min);
     field.setMax(c.max);
     field.setIsNumeric(c.numeric);
@@ -577,7 +591,6 @@
         // The beep may not sound: the field says why, under itself.
         EXPECT_EQ(field.refusalShown(), QString::fromLatin1(c.caption));
     }
-    common::setDecimalSeparator(QStringLiteral("."));
 }
 
 // The max is inclusive (100 passes, 150 fails). With a comma separator a typed point is taken as
@@ -615,22 +628,33 @@
 
 // With format "0.00", the caption "2.0123456" shows as "2.01". Return without a change emits no
 // Changed and keeps the full caption and Value.
-TEST_F(VXBtnTest, ChangedOnlyForAnEditThatChangesTheText)
-{
-    makeTextField(QStringLiteral("0123456789.-"));
-    btn_->setFormat(QStringLiteral("0.00"));
+TEST_F(VXBtnTest, ReturnWithoutAChangeKeepsTheFullValue)
+{
     QSignalSpy changed(btn_, &VXBtn::Changed);
-
-    // The module's value shown rounded: leaving without a change keeps the full value.
-    QLineEdit &editor = openEditor(QStringLiteral("2.0123456"));
+    QLineEdit &editor = openRoundedEditor();
     EXPECT_EQ(btn_->displayText(), QStringLiteral("2.01"));
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(btn_->Caption(), QStringLiteral("2.0123456"));
     EXPECT_DOUBLE_EQ(btn_->Value(), 2.0123456);
-
-    // Escape cancels; the focus leaving afterwards commits nothing.
-    btn_->DoEdit();
+}
+
+// The focus leaving an untouched editor is no change either: the rounded text does not replace the
+// full caption.
+TEST_F(VXBtnTest, FocusLossWithoutAChangeKeepsTheFullValue)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    openRoundedEditor();
+    other_->setFocus();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(btn_->Caption(), QStringLiteral("2.0123456"));
+    EXPECT_DOUBLE_EQ(btn_->Value(), 2.0123456);
+}
+
+TEST_F(VXBtnTest, EscapeCancelsTheEdit)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    QLineEdit &editor = openRoundedEditor();
     editor.setText(QStringLiteral("7"));
     // Escape closes the editor without a commit, so the focus moving to other_ afterwards has
     // nothing to commit.
@@ -639,10 +663,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(btn_->isEditing());
     EXPECT_EQ(btn_->Caption(), QStringLiteral("2.0123456"));
-
-    // Enter commits once, although the focus leaves the editor afterwards.
-    btn_->setFocus();
-    btn_->DoEdit();
+}
+
+TEST_F(VXBtnTest, ReturnCommitsAChangedTextOnce)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    QLineEdit &editor = openRoundedEditor();
     editor.setText(QStringLiteral("3.456"));
     // "3.456" commits as "3.46". The focus leaving afterwards does not commit a second time, so
     // the count stays 1.
@@ -650,22 +676,71 @@
     other_->setFocus();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(btn_->Caption(), QStringLiteral("3.46"));
-
-    // The focus leaving commits a changed text.
+}
+
+// Losing the focus commits a changed text: "4" becomes "4.00".
+TEST_F(VXBtnTest, FocusLossCommitsAChangedText)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    QLineEdit &editor = openRoundedEditor();
+    editor.setText(QStringLiteral("4"));
+    other_->setFocus();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(btn_->Caption(), QStringLiteral("4.00"));
+    EXPECT_FALSE(btn_->isEditing());
+}
+
+// EndEdit commits as Return does, with the same format, and closes the editor.
+TEST_F(VXBtnTest, EndEditCommitsAChangedText)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    QLineEdit &editor = openRoundedEditor();
+    editor.setText(QStringLiteral("5"));
+    btn_->EndEdit();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(btn_->Caption(), QStringLiteral("5.00"));
+    EXPECT_FALSE(btn_->isEditing());
+}
+
+// The same editor opens again after each way of closing it, and each changed text gives one more
+// Changed.
+TEST_F(VXBtnTest, ReopenedEditorCommitsAgain)
+{
+    QSignalSpy changed(btn_, &VXBtn::Changed);
+    QLineEdit &editor = openRoundedEditor();
+    QTest::keyClick(&editor, Qt::Key_Return);
+
+    // After a Return that changed nothing.
+    btn_->DoEdit();
+    EXPECT_TRUE(btn_->isEditing());
+    editor.setText(QStringLiteral("7"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    other_->setFocus();
+    EXPECT_EQ(changed.count(), 0);
+
+    // After Escape.
+    btn_->setFocus();
+    btn_->DoEdit();
+    EXPECT_TRUE(btn_->isEditing());
+    editor.setText(QStringLiteral("3.456"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    other_->setFocus();
+    EXPECT_EQ(changed.count(), 1);
+
+    // After a commit by Return.
     btn_->setFocus();
     btn_->DoEdit();
     editor.setText(QStringLiteral("4"));
-    // Losing the focus commits a changed text: "4" becomes "4.00". EndEdit commits too, which
-    // makes the third Changed.
     other_->setFocus();
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(btn_->Caption(), QStringLiteral("4.00"));
-    EXPECT_FALSE(btn_->isEditing());
+
+    // After a commit by focus loss.
     btn_->setFocus();
     btn_->DoEdit();
     editor.setText(QStringLiteral("5"));
     btn_->EndEdit();
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(btn_->Caption(), QStringLiteral("5.00"));
 }
 
 // A numeric field refuses "--5". When the focus moves to other_, the refused commit beeps once,
